The small call search sorts a list by call and bounds it to the calls that begin with the typed call's base call. The dialog offers only Suchen and Abbrechen, so it has no visible way to lift that bound again. Operators who have looked at one station usually want the rest of the log back around the contact they just found.

Please add a button "Alle anzeigen" to the dialog, with a hint that explains it. It should show the list over all calls, still sorted by call, keep the list on its current contact and close the dialog. The dialog may grow in height. Suchen and Abbrechen should behave as they do now.

`btnendeqy3Click` is what narrows the list today. It turns the typed text into a `CallSearchRange`, sets the sort key to 5 or 6 depending on `qe_`, and passes `r.low` and `r.high` to `SetLowHighKey`. It then finds a target, rebuilds the browser on it and sets `mrOk`. Abbrechen only carries `mrCancel`, so nothing labelled in the dialog undoes the range of an earlier search.

There is a workaround, which is to press Suchen with an empty field. By the description of `callSearchRange`, the range runs from the base call in upper case to the base call followed by "ZZZZZZ", so an empty text should give a range from the empty string to "ZZZZZZ". However, the target is then worked out from that empty text and not from the contact the list stands on. The operator therefore probably loses the place, and nothing in the dialog suggests the trick anyway.

I want a separate button that differs from the search in just two respects, namely its range and where its target comes from. It uses the range for an empty text and takes `GetCurrentDatRef()` of the list as the target. I read that reference before I touch the key or the range, because either call may move the list, and a reference read afterwards could belong to another contact.

Two examples show the difference. If the operator types "dl1abc" and presses Suchen, the bounds should be "DL1ABC" and "DL1ABCZZZZZZ", both now and afterwards. If the dialog is then opened again while the list stands on a contact with reference 42, the present code has no control that widens the range and keeps 42. An empty search widens it, but passes whatever target the empty text gives. With the new button the bounds become "" and "ZZZZZZ", and `SetAndUpdateBrowser` receives 42 with `eBrowRefExakt`.

I considered passing two empty keys to `SetLowHighKey` to mean "no bounds". I would have to verify that the browser reads an empty high key that way, whereas `callSearchRange` already produces the kind of range this dialog hands over. The upper end "ZZZZZZ" sorts after any ordinary call, since the digit in a call sorts before "Z". I also keep the sort by call, because this range only makes sense for a call key. A list that the operator has meanwhile sorted differently therefore returns to call order, which is what Suchen does as well.

Both actions need the same choice between key 5 and key 6, and both end with the same rebuild and `mrOk`. I move these two steps into small file-local helpers, so that the search and the new button cannot drift apart. The order inside `btnendeqy3Click` stays the same: key, range, target, rebuild. The new action is a file-local function too, and the button is a local variable in the constructor. The class declaration therefore needs no new member, and the form still owns the button under the name `btnAlle`.

For the layout, Abbrechen ends at 68 + 27 = 95 in a client area 107 high, so there is no room below it. I place the new button at top 102 with height 27 and raise the client height to 141, which keeps the bottom margin at 12. Its width of 181 from left 12 ends at 193, the right edge of Abbrechen. The mnemonic is the "l" in "Alle", because "A" already belongs to Abbrechen. Suchen remains the default button, so Enter in the edit field still searches.

One case still has to be checked: a list left empty by a search without hits. `GetCurrentDatRef()` probably answers 0 there, and 0 is also the value `target` starts with in the search. A test should run a search on a log with several base calls, open the dialog again and click `btnAlle`. It should then check that the other calls are back, that the current reference is unchanged and that the dialog closed with `mrOk`. It should do this for a contest list and for a log-book list, since `qe_` selects a different key for each.

@@ -41,6 +41,27 @@
   return t.getWorkRefNr();
 }
 
+// Sorts the form's list by call and bounds it to the range.
+void boundList(const TSucheQE_& form, const qy::CallSearchRange& r) {
+  form.brow->SetKeyNr(form.qe_ ? 5 : 6, true);
+  form.brow->SetLowHighKey(r.low, r.high);
+}
+
+// Rebuilds the form's list on the contact target and ends the dialog.
+void placeList(TSucheQE_& form, int target) {
+  form.brow->SetAndUpdateBrowser(target, eBrowRefExakt, true, QString());
+  form.SetModalResult(mrOk);
+}
+
+// Lifts the bounds of an earlier search: the range of an empty call holds
+// all calls. The current contact is read first, as a new key or range may
+// move the list.
+void showAllContacts(TSucheQE_& form) {
+  const int current = form.brow->GetCurrentDatRef();
+  boundList(form, qy::callSearchRange(QString()));
+  placeList(form, current);
+}
+
 }  // namespace
 
 TSucheQE_::TSucheQE_(TComponent* aowner, TdbProject* adbProject, TvqBrowPanel* abrow)
@@ -51,7 +72,7 @@
   SetBorderStyle(bsDialog);
   SetKeyPreview(true);
   SetClientWidth(205);
-  SetClientHeight(107);
+  SetClientHeight(141);
   Panel1 = build<TvqPanel>(this, u"Panel1"_s, this, QRect(), alClient);
   Label2 = build<TLabel>(this, u"Label2"_s, Panel1, {12, 14, 0, 0}, u"Rufzeichen:"_s);
   eSuche = build<TvqEdit>(this, u"eSuche"_s, Panel1, {12, 32, 181, 23});
@@ -61,6 +82,11 @@
   btnendeqy4->SetDefault(true);
   btnAbbruchqy4->SetModalResult(mrCancel);
   btnendeqy4->OnClick = [this](TObject* s) { btnendeqy3Click(s); };
+  // Below the two others, as wide as both.
+  auto* btnAlle = build<TvqBitBtn>(this, u"btnAlle"_s, Panel1, {12, 102, 181, 27}, u"A&lle anzeigen"_s);
+  btnAlle->SetHint(u"Zeigt wieder alle Rufzeichen und bleibt beim aktuellen Kontakt"_s);
+  btnAlle->SetShowHint(true);
+  btnAlle->OnClick = [this](TObject*) { showAllContacts(*this); };
   OnKeyDown = [this](TObject* s, TKeyCode& k, TShiftState sh) { FormKeyDown(s, k, sh); };
   if (oWinskal) SetScaled(oWinskal->Skal10(this, false));
   SetActiveControl(eSuche);
@@ -81,8 +107,7 @@
 
 void TSucheQE_::btnendeqy3Click(TObject*) {
   const qy::CallSearchRange r = qy::callSearchRange(eSuche->Text());
-  brow->SetKeyNr(qe_ ? 5 : 6, true);
-  brow->SetLowHighKey(r.low, r.high);
+  boundList(*this, r);
   // A contest list stands on a contact of its own table; a log-book list
   // on the log-book record of a call with a prefix or suffix part.
   int target = 0;
@@ -90,8 +115,7 @@
     target = qy::callSearchTarget(*log, r);
   else if (dbProject && oStrings->AnsiUpperCase(oPrefix->PrefAusCall(r.U, false, nullptr)) != r.B)
     target = logTarget(dbProject, r, brow->GetFDFilter());
-  brow->SetAndUpdateBrowser(target, eBrowRefExakt, true, QString());
-  SetModalResult(mrOk);
+  placeList(*this, target);
 }
 
 TSucheQE_* keptSmallSearch() { return searchForm; }
